The snapshot viewer scales its picture once, at the moment the file is loaded, to whatever size the picture area has then. A picture set before the dialog has been laid out therefore stays tiny after it appears, and a later change of the window's size leaves the picture as it was. The picture drawn last also keeps the window from being made smaller. The picture should always fit the current picture area, keep its proportions and never be enlarged beyond its own size. It should not limit how small the window can get. A file that is no picture should still show nothing.

OnComboBoxChanged decodes the file into a local QImage, computes a target from the image size and the current width() and height() of m_pImageLabel, and sets the scaled copy as the label's pixmap. The full image is then thrown away. The result is right only for the size the label has at that instant, and nothing in the function comes back to it when that size changes.

The worst case is a picture that is set before the dialog is first shown. The layout in the constructor has not placed the label yet at that point, so the label still has Qt's default geometry for a new child widget, which is 100 by 30. The resize(800, 600) in the constructor does not help, because a hidden dialog does not lay out its children. The gallery tool calls SetImagePath directly after constructing the dialog, and CInformationDlg also creates a viewer and passes it a path. Whether CInformationDlg shows the viewer before or after that call still has to be checked, but the viewer should not depend on the order.

Take a 1600 by 1200 picture. With the label at 100 by 30, the present target is 100 by 30, and KeepAspectRatio turns it into 40 by 30. When the dialog appears and the label grows to, say, 700 by 500, the pixmap is still 40 by 30 in the middle of an empty area. With the new code the first drawing is also 40 by 30, but the label's resize event then draws the picture again at 666 by 500, which is what the same file gives today if it is loaded after layout.

A small picture suffers in the same way. A 200 by 150 image loaded into the 100 by 30 label also becomes 40 by 30, although it would fit the final label unscaled. After the change it is drawn again at 200 by 150 once the label has 700 by 500. It goes no further than that, because the target stays bounded by the image's own width and height.

The natural trigger is the resize of the label, not that of the dialog. SnapShotDialog already overrides event(), so handling QEvent::Resize there is tempting. However, the dialog probably receives its event before the nested layout has given the label its new geometry, so the code would scale to the previous size. Activating layouts by hand to get around this would tie the viewer to the frames of its base class. Calling SetImagePath again on show would decode the file a second time and would still miss later resizes.

I therefore put the work into a small QLabel subclass in an anonymous namespace. It holds the full picture, fits it in SetPicture and fits it again in resizeEvent. m_pImageLabel remains a QLabel pointer, so ImageLabel() returns what it returned before and the header needs no change. The subclass has no signals or slots and hence no Q_OBJECT, so its meta object is still that of QLabel, and style sheet rules for QLabel or for the name pImageLabel keep applying. OnComboBoxChanged needs a static_cast, which is safe because the constructor always creates this type.

Redrawing on resize is not enough when the window shrinks. A QLabel with a pixmap reports the pixmap's size as its minimum size hint, so the layout refuses to make the label smaller than the picture drawn last, and the resize event that should shrink the picture never arrives. Setting both size policies to Ignored removes that constraint. The layout then gives the label whatever remains below the path box. The visible consequence is that the window can become smaller than the picture it shows, which is what is wanted.

The same policy prevents a feedback loop. setPixmap calls updateGeometry, which asks the layout to run again from inside a resize. Since the label's hints no longer count, that second pass arrives at the same geometry and sends no further resize event. I also skip the redraw when the fitted size equals the size of the current pixmap, so resizing around a picture that already shows at full size costs no scaling.

Scaling always starts from the stored image, never from the pixmap on screen. Shrinking the label to 400 by 300 gives a 400 by 300 copy of the example picture, and growing it back to 700 by 500 gives the full 666 by 500 detail again. The price is one decoded image held in memory as long as it is shown, which seems reasonable for a viewer of a single picture. FastTransformation stays, so a file loaded into a laid-out label produces the same pixmap as before.

Two edge cases need care. A file that cannot be decoded gives a null QImage. SetPicture stores it, so the previous picture is forgotten as well as cleared, and a later resize cannot bring it back. A label squeezed to zero width or height would give an empty fitted size, so FittedSize is held to at least 1 by 1, as QImage::scaled does for its own result. Without that, the comparison with the pixmap's size would never match.

A test should set a large picture before show(), show the dialog, and check that the pixmap fills the label in one direction without exceeding it in the other. It should then shrink and enlarge the dialog and check the same again, and check that a small picture ends at its own size. Finally, it should load a file that is no picture, resize, and expect the pixmap to stay null. The header comment also has to change, because it says that only the index change draws the file.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture scaled to fit the label, whether it was picked in the path box, dropped on the
  * dialog or passed to SetImagePath. Each route that names a file replaces the box's content with
- * one entry, and only the box's index change loads and draws the file, in OnComboBoxChanged. The
- * dialog deletes itself when closed.
+ * one entry, and only the box's index change loads the file, in OnComboBoxChanged. The label keeps
+ * the loaded picture and fits it again whenever its own size changes. The dialog deletes itself
+ * when closed.
  */
 #include "widgets/SnapShotDialog.h"
 
@@ -17,9 +18,65 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
+#include <QSizePolicy>
 #include <QSpacerItem>
 
 #include <algorithm>
+
+namespace {
+
+// The picture area: keeps the picture at its full size and shows a copy that fits the label.
+class CPictureLabel : public QLabel {
+public:
+    explicit CPictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A label asks for at least the size of its pixmap, which would keep the window from
+        // getting smaller than the picture drawn last. Here the layout alone decides.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // A null image empties the label.
+    void SetPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        DrawFitted();
+    }
+
+protected:
+    // Also reached when the dialog is first laid out, after a picture was set on a hidden one.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        if (!m_picture.isNull() && pixmap().size() != FittedSize())
+            DrawFitted();
+    }
+
+private:
+    // The target is never larger than the picture, so small pictures are not enlarged. Example: a
+    // 1600 by 1200 picture in a 700 by 500 label gives a 700 by 500 target, which KeepAspectRatio
+    // turns into 666 by 500.
+    QSize FittedSize() const
+    {
+        const QSize target(std::min(m_picture.width(), width()), std::min(m_picture.height(), height()));
+        return m_picture.size().scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void DrawFitted()
+    {
+        if (m_picture.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        setPixmap(QPixmap::fromImage(
+            m_picture.scaled(FittedSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
+
+    QImage m_picture;
+};
+
+}  // namespace
 
 SnapShotDialog::SnapShotDialog(QWidget* parent) : CBaseDialog(parent, false, false, false)
 {
@@ -35,7 +92,7 @@
     m_pPathComboBox->SetFileFilter(tr("Image Files(*.png *.jpg *.jpeg *.bmp)"));
     layout->addWidget(m_pPathComboBox, 0, 0);
     layout->addItem(new QSpacerItem(305, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
-    m_pImageLabel = new QLabel(GetContentFrame());
+    m_pImageLabel = new CPictureLabel(GetContentFrame());
     m_pImageLabel->setObjectName(QStringLiteral("pImageLabel"));
     m_pImageLabel->setAlignment(Qt::AlignCenter);
     m_pImageLabel->setAcceptDrops(true);
@@ -50,7 +107,8 @@
 void SnapShotDialog::SetImagePath(const QString& path)
 {
     // clear() first moves the index to -1, whose empty text is ignored; the added entry then
-    // becomes current at index 0, which loads it.
+    // becomes current at index 0, which loads it. The dialog need not be shown yet: the label fits
+    // the picture again once the layout has given it its size.
     m_pPathComboBox->clear();
     m_pPathComboBox->addItem(path, QVariant());
 }
@@ -59,18 +117,9 @@
 {
     if (path.isEmpty())
         return;
-    const QImage image(path);
-    if (image.isNull()) {
-        // The box names a file that is no picture: show nothing rather than the last picture.
-        m_pImageLabel->setPixmap(QPixmap());
-        return;
-    }
-    // The target is never larger than the image, so small pictures are not enlarged. Example: a
-    // 1600 by 1200 picture in a 700 by 500 label gives a 700 by 500 target, which KeepAspectRatio
-    // turns into 666 by 500.
-    const QSize target(std::min(image.width(), m_pImageLabel->width()),
-                       std::min(image.height(), m_pImageLabel->height()));
-    m_pImageLabel->setPixmap(QPixmap::fromImage(image.scaled(target, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    // When the box names a file that is no picture, the image is null and the label shows nothing
+    // rather than the last picture. The constructor always makes the label a CPictureLabel.
+    static_cast<CPictureLabel*>(m_pImageLabel)->SetPicture(QImage(path));
 }
 
 bool SnapShotDialog::event(QEvent* e)
